Make the worker come back cleanly when the GUI thread cannot present a message box or a question. Today, if presenting one throws, or the window goes away before the request runs, the worker waits forever. If memory runs out while the record is copied for the box, the memo is lost from the worker's record. A failure caught in run is kept with an empty message, so the user is not told the reason. Wanted: such a request ends as an ordinary failure of the operation, the memo stays in the record, and the outcome carries the failure's text.

The centre of the problem is onGuiThread. It posts a function to the window's thread and then waits on a condition variable until reply->value holds something. The only statement that gives it a value comes after f() has returned normally, inside the posted function. Every path that does not reach that statement leaves the predicate false, and the wait has no other way to end.

I see two such paths. In the first, f() throws: the exception leaves the posted function before the lock is taken, so nothing is stored and nobody is notified. It also travels on into Qt's event delivery, which is no place for it. In the second, the function never runs: postTo runs nothing if its context is gone, and the posted function is then simply destroyed. The worker holds its own shared pointer to the Reply, so that destruction tells it nothing.

Take a question whose presenter throws std::runtime_error("no display"). Under the present lines reply->value stays empty, has_value() is false at each wake-up, and the worker never returns from the wait. Under the new lines the exception is stored with the task, answer.get() rethrows it on the worker, and the handler that asked sees a std::runtime_error with the text "no display". From there it should be an ordinary failure, because the comment in run already relies on handleUserEvent to catch what a handler raises.

I could keep the mutex and the condition variable and extend Reply with an exception_ptr, an abandoned flag and a guard object whose destructor sets that flag. That would work, but it rebuilds by hand what std::packaged_task and std::future already define: a value, an exception, or a broken promise when the task is destroyed without having run. A timeout on the wait is no alternative, since a user may leave a question open for as long as they like and a slow answer is not a lost one.

The task can be posted directly. postTo takes its callable by value and only moves it from there, and its Delivery wrapper is itself move-only, so a packaged_task fits. A moved-from task no longer owns the shared state, so the intermediate moves do not break the promise; only the destruction of the last, unrun task does. The shared state also outlives whichever side finishes first, which is what the shared Reply was there to guarantee.

A broken promise arrives as std::future_error, and its own text means nothing to a user. I translate it into crypto::ETessarn, the base of the failures the system raises itself, with a sentence that a box can show. I considered ECancelled, but a cancel puts values back as they were before the event, and here nobody has asked for that. A plain failure claims less.

Once the result comes from a future, R may be void. showMessage has its posted function return true today only because std::optional needs a value to hold, and nobody reads that answer. It can ask for void and drop the dummy, while ask still needs a real bool.

The second weakness is in withoutMemo, which runs before anything is posted. It takes the memo out of the record, copies the record, and puts the memo back. If the copy throws, putMemo is never reached, and the local MemoContent is destroyed during unwinding together with the only copy of the memo. With a record whose memo is "ABC" and a copy that raises std::bad_alloc, the record is left with an empty memo text. That is worse than a failed box, because holdsMemo() can still be true, and the window would then probably take the empty text as the result.

A small guard object fixes this: its constructor calls takeMemo and its destructor calls putMemo. In the same example the record holds "ABC" again by the time the std::bad_alloc leaves withoutMemo. Putting the memo back only swaps buffers and copies a flag, so it allocates nothing and is safe in a destructor during unwinding. On the normal path the return value is built from s before the guard is destroyed, so the copy still lacks the memo and a large one is still not duplicated. A catch block that restores and rethrows would do the same, but it would need putMemo in two places.

The third part is the catch block in run. Its comment says that handleUserEvent catches every failure, yet memoToText is called in the same try block, after the handler, and turning a big memo into text can run out of memory. The outcome is then Failed with an empty message and an empty detail, and a Failed outcome still gets a box of its own, so the user would probably see an empty one. If memoToText raises std::bad_alloc, the message is u"" under the present lines; under the new lines it is whatever core::errorText gives for that exception, which for a standard library failure is the exception's own text. The kind stays Failed.

Building that text allocates memory, possibly just after an allocation has failed, and nothing may escape the worker. So the helper sets the kind first and makes the text inside a try block of its own. If even that fails, the outcome is Failed without a message, which is exactly what run produces today. I mark the helper noexcept to state that guarantee where it is given. The comment in run also has to change, because it should name the memo's conversion as a source of failures.

Callers keep their interface: the signatures of onGuiThread, showMessage and ask are untouched, and a request that is answered normally returns the same value as before. What a handler can notice is that showMessage and ask may now throw where the worker used to hang. Handlers already have to live with exceptions from the front end, since the copy of the record could throw before. The comment at the top of the file describes the wait as ending when the answer is stored, so it needs the other two endings as well.

Tests should pin down each ending. A question presenter that throws should let run return, with a Failed outcome whose message is the thrown text. A request whose context is destroyed before the event loop reaches it should end with the sentence about the closed window. An ordinary yes and an ordinary no should still come back as true and false. The failing copy is harder to provoke and probably needs an allocation hook; the check there is that the record's memo, in text form and in byte form, equals what it was before the box. The request tests are also worth running under ThreadSanitizer, because the project cares about what that tool sees at its hand-over points.

@@ -2,21 +2,24 @@
  * Carries a handler's work on a worker thread and turns what it presents into requests to the GUI
  * thread. run drives the handler through the sink and keeps its outcome for later reading. Status
  * text and links are posted without waiting, while boxes and questions go through onGuiThread,
- * which blocks the worker until the posted function has stored its answer. Records sent along for
- * a box leave out the memo, which takeMemo and putMemo move by swapping.
+ * which blocks the worker until the posted function has answered, has raised something (raised
+ * again on the worker) or was dropped because the window is gone (a failure of its own). Records
+ * sent along for a box leave out the memo, which takeMemo and putMemo move by swapping.
  */
 #include "gui/work_frontend.h"
 
+#include "core/errors.h"
+#include "crypto/error.h"
 #include "crypto/operation.h"
 #include "gui/handoff.h"
 #include "gui/qt_frontend.h"
 #include "gui/qt_text.h"
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarn::gui {
 
@@ -41,15 +44,39 @@
 
 namespace {
 
+// Holds the memo out of a record for a scope and puts it back however the scope ends: a copy that
+// runs out of memory must not cost the record its memo.
+class MemoAside {
+public:
+    explicit MemoAside(app::WindowState& s) : m_record(s), m_memo(takeMemo(s)) {}
+    ~MemoAside() { putMemo(m_record, std::move(m_memo)); }
+    MemoAside(const MemoAside&) = delete;
+    MemoAside& operator=(const MemoAside&) = delete;
+
+private:
+    app::WindowState& m_record;
+    MemoContent m_memo;
+};
+
 // The record as a box shows it: everything but the memo, which the window
 // keeps showing as it was.
 app::WindowState withoutMemo(app::WindowState& s) {
     // The memo is out of the record only while the copy is made, so a large one is not duplicated
     // for each box.
-    MemoContent memo = takeMemo(s);
-    app::WindowState copy = s;
-    putMemo(s, std::move(memo));
-    return copy;
+    const MemoAside aside(s);
+    return s;
+}
+
+// The outcome of the exception being handled, with the text its box shows.
+app::EventOutcome failedOutcome() noexcept {
+    app::EventOutcome outcome;
+    outcome.kind = app::EventOutcome::Kind::Failed;
+    try {
+        outcome.message = core::errorText(std::current_exception());
+    } catch (...) {
+        // No memory even for the text: the outcome stays a failure without one.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -67,32 +94,25 @@
         // A big memo becomes text here, not on the GUI thread.
         if (m_holdsMemo) memoToText();
     } catch (...) {
-        // handleUserEvent catches every failure; nothing may escape the worker.
-        m_outcome = {app::EventOutcome::Kind::Failed, {}, {}};
+        // handleUserEvent catches the handler's failures, but the memo's conversion can run out
+        // of memory; nothing may escape the worker.
+        m_outcome = failedOutcome();
     }
 }
 
 template <class R>
 R WorkFrontEnd::onGuiThread(std::function<R()> f) const {
-    struct Reply {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<R> value;
-    };
-    // The posted function shares ownership of the reply, because the worker may wake and return
-    // while the GUI thread is still releasing the mutex.
-    auto reply = std::make_shared<Reply>();
-    postTo(m_context.data(), [reply, f = std::move(f)] {
-        R value = f();
-        const std::lock_guard lock(reply->mutex);
-        reply->value = std::move(value);
-        reply->ready.notify_one();
-    });
-    std::unique_lock lock(reply->mutex);
-    // The predicate covers a reply stored before the wait begins, when the notification has
-    // already passed.
-    reply->ready.wait(lock, [&] { return reply->value.has_value(); });
-    return std::move(*reply->value);
+    // The task brings back what f returns or raises. If the window is gone, the posted task is
+    // destroyed without having run, and the wait ends with a broken promise.
+    std::packaged_task<R()> task(std::move(f));
+    std::future<R> answer = task.get_future();
+    postTo(m_context.data(), std::move(task));
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The library's own text would tell a user nothing.
+        throw crypto::ETessarn("The window closed before it could answer.");
+    }
 }
 
 void WorkFrontEnd::repaintStatus() {
@@ -106,10 +126,7 @@
     // std::function needs a copyable callable, and the shared pointer keeps its copies from
     // copying the record.
     auto shown = std::make_shared<app::WindowState>(withoutMemo(record()));
-    onGuiThread<bool>([window, shown, text] {
-        window->presentForWorker(*shown, text);
-        return true;
-    });
+    onGuiThread<void>([window, shown, text] { window->presentForWorker(*shown, text); });
 }
 
 bool WorkFrontEnd::ask(const app::Text& question, const app::Text& goOn, const app::Text& stop) {
